When a transfer form is turned into a template, any text longer than its field is cut at the end. For bank codes, account numbers, the amount and the execution date, the lost characters can be digits, even when the text is only too long because of the blanks typed between its groups. A date typed as "24. 12. 1999" is stored as "24. 12. 19". These fields should give up their blanks when that is enough to make the text fit, and the user should get a German note saying so. Texts that fit, and those too long even without blanks, should be stored as today.

`VorlageAusFeldern` passes each form text through `Feld<N>`, which converts it to Windows-1252, adds a note if a character had to be replaced, adds a second note if the result is longer than `N`, and then builds a `FesterText<N>` from it. The constructor of `FesterText` keeps the first `N` characters. The same rule therefore applies to a payee name and to a bank code, although the loss means something quite different in each.

For a name or a purpose line, losing the tail is unpleasant but usually harmless. For a number, it changes the value. The execution date has room for 10 characters, and "24. 12. 1999" has 12, so the present code stores "24. 12. 19". The user does get the note that the text is longer than 10 Zeichen and is being shortened, but the template now holds a date with half a year, although the date itself would fit into the field.

The amount shows the same problem. Its field holds 15 characters, and "1 234 567 890,12" has 16, so it is stored as "1 234 567 890,1" and the last digit is gone. In both examples the excess consists entirely of grouping blanks, which carry no information in a number. Dropping them is the obvious way to make room, and it loses nothing that matters.

I want this only for the fields whose content is a number or a date: the two bank codes, the two account numbers, `BetragText` and `Ausfuehrungsdatum`. The bank name, the payee, the currency, both purpose lines and `Auftraggeber` stay on `Feld`, because blanks separate words there and running the words together would be worse than a shortened end. A separate template, `Ziffernfeld`, makes that choice readable at each assignment. A boolean argument on `Feld` would also work, but a bare `true` at the end of a call tells the reader little.

Both templates need the same conversion with its replacement note, and both need the same shortening with its note. I therefore split the present body into `NachCp1252` and `Gekuerzt`, and `Feld` becomes the combination of the two. The message texts stay as they are, and the replacement note still comes before the shortening note, because the conversion finishes before `Gekuerzt` runs. For the free texts nothing changes in the result.

`Ziffernfeld` removes blanks only when the converted text is longer than `N`. Removing them every time would be simpler, but it would silently reformat numbers that fit. A bank code typed as "100 500 00" has exactly 10 characters and is stored with its grouping today, and it should stay that way. The comparison with `N` has to be made on the Windows-1252 text, since only there is one byte one character.

If the text without blanks is still too long, I fall back to `Gekuerzt` with the original text, not with the compacted one. Either way something is lost, so the compacted form has no real advantage, and keeping the original means that this case gives the same stored text and the same note as now. An account number of 25 digits is one such case: it has no blanks to give up and is cut to 20 as before.

Two characters count as blanks: the ordinary space and the no-break space, which is 0xA0 in Windows-1252. The second matters because numbers copied from a web page or a document often use it between groups. Tabs are left alone, since they are not a usual separator in a number. A narrow no-break space does not exist in Windows-1252, so the conversion should already have turned it into "?", with its own note, and it then counts as an ordinary character.

The user still has to learn that the stored text differs from the typed one, so this case gets its own note. It names the field and its limit like the existing one, but says that the text is stored without Leerzeichen. Reusing the shortening note would be misleading, because it suggests that the end is missing. Exactly one of the two notes appears for a text that is too long, and the replacement note can still come before either of them.

With the new rule, "24. 12. 1999" is first found to have 12 characters, then compacted to "24.12.1999". That is exactly 10 characters, which passes the `<=` check, so the full date is stored. The amount "1 234 567 890,12" becomes "1234567890,12" with 13 characters and keeps its last digit. One side effect is worth knowing: a bank code with its usual grouping and two trailing blanks now loses the inner blanks too, where cutting would have removed just the trailing ones. The number is the same, and I prefer one simple rule to a separate trimming stage. A number field filled only with too many blanks becomes empty, which describes its content better than a row of blanks.

The record itself is not affected. The offsets and capacities stay the same, and the only difference is which characters go into a field when the typed text is too long. Both the template editor's model and the payment code obtain their templates through `VorlageAusFeldern`, so they get the new behaviour without any adjustment. They probably show whatever is in `hinweise`, so the new note should reach the user in the same way as the others, though that is worth checking.

A test should pin down the date and the amount above with their stored texts and a single note each. It should also check that "100 500 00" is stored unchanged without a note, that no-break spaces are dropped like ordinary ones, and that a number too long even without blanks is still cut with the old note. Finally, a purpose line of more than 50 characters containing blanks should still be cut and keep those blanks, so that nobody later moves the free texts to `Ziffernfeld` by mistake.

@@ -3,7 +3,8 @@
  * the transfer form's UTF-8 fields. VorlageKodieren and VorlageDekodieren place every field at a
  * fixed offset. VorlageAusFeldern and FelderAusVorlage translate the texts between Windows-1252
  * and UTF-8. While doing so they collect a German note for each text that had to be changed to
- * fit.
+ * fit. Bank codes, account numbers, the amount and the date give up their blanks before they lose
+ * a digit.
  */
 #include "payments/vorlage_satz.h"
 
@@ -63,19 +64,53 @@
 
 namespace {
 
+// The text in Windows-1252, with a note when it has a character that Windows-1252 lacks.
+std::string NachCp1252(const std::string& utf8, const char* name, std::vector<std::string>& hinweise) {
+    auto e = Utf8ZuCp1252(utf8);
+    if (e.ersetzt)
+        hinweise.push_back(std::string(name) +
+                           ": Zeichen, die der Zeichensatz der Vorlagendatei nicht kennt, werden als „?“ gespeichert.");
+    return e.text;
+}
+
+// Cuts the text to N characters, with a note when something is lost. Windows-1252 has one byte
+// per character, so the byte count is the character count.
+template <std::size_t N>
+FesterText<N> Gekuerzt(const std::string& cp1252, const char* name, std::vector<std::string>& hinweise) {
+    if (cp1252.size() > N)
+        hinweise.push_back(std::string(name) + ": Der Text ist länger als " + std::to_string(N) +
+                           " Zeichen und wird gekürzt.");
+    return FesterText<N>(cp1252);
+}
+
 // One text can get both notes. A 60-character text with a character Windows-1252 lacks gets the
 // replacement note and the shortening note, and is cut to 50.
 template <std::size_t N>
 FesterText<N> Feld(const std::string& utf8, const char* name, std::vector<std::string>& hinweise) {
-    auto e = Utf8ZuCp1252(utf8);
-    if (e.ersetzt)
-        hinweise.push_back(std::string(name) +
-                           ": Zeichen, die der Zeichensatz der Vorlagendatei nicht kennt, werden als „?“ gespeichert.");
-    // Windows-1252 has one byte per character, so this byte count is the character count.
-    if (e.text.size() > N)
-        hinweise.push_back(std::string(name) + ": Der Text ist länger als " + std::to_string(N) +
-                           " Zeichen und wird gekürzt.");
-    return FesterText<N>(e.text);
+    return Gekuerzt<N>(NachCp1252(utf8, name, hinweise), name, hinweise);
+}
+
+// Drops the spaces and the no-break spaces (0xA0), which copied numbers often have between groups.
+std::string OhneLeerzeichen(std::string cp1252) {
+    std::erase_if(cp1252, [](char c) { return c == ' ' || c == '\xA0'; });
+    return cp1252;
+}
+
+// For numbers and dates, where blanks only group the digits. A text that fits keeps its blanks.
+// One that fits only without them is stored without them: "24. 12. 1999" becomes "24.12.1999" in
+// a field of 10. One that is too long even then is cut as typed, like any other text.
+template <std::size_t N>
+FesterText<N> Ziffernfeld(const std::string& utf8, const char* name, std::vector<std::string>& hinweise) {
+    const std::string text = NachCp1252(utf8, name, hinweise);
+    if (text.size() > N) {
+        const std::string knapp = OhneLeerzeichen(text);
+        if (knapp.size() <= N) {
+            hinweise.push_back(std::string(name) + ": Der Text ist länger als " + std::to_string(N) +
+                               " Zeichen und wird ohne Leerzeichen gespeichert.");
+            return FesterText<N>(knapp);
+        }
+    }
+    return Gekuerzt<N>(text, name, hinweise);
 }
 
 std::string Utf8(const auto& t) { return Cp1252ZuUtf8(t.text()); }
@@ -89,19 +124,19 @@
     // The number is not checked here; VorlageHinzufuegen and VorlageErsetzen refuse unknown ones.
     v.Formularnummer = static_cast<std::uint16_t>(f.Formularnummer);
     v.AuftraggeberBank = Feld<50>(f.EAuftraggeberBank, "Bank des Auftraggebers", h);
-    v.AuftraggeberBLZ = Feld<10>(f.EAuftraggeberBLZ, "Bankleitzahl des Auftraggebers", h);
+    v.AuftraggeberBLZ = Ziffernfeld<10>(f.EAuftraggeberBLZ, "Bankleitzahl des Auftraggebers", h);
     v.Empfaenger = Feld<50>(f.EEmpfaenger, "Empfänger", h);
-    v.Kontonr = Feld<20>(f.EKontonr, "Konto-Nr. des Empfängers", h);
-    v.BLZ = Feld<10>(f.EBLZ, "Bankleitzahl", h);
+    v.Kontonr = Ziffernfeld<20>(f.EKontonr, "Konto-Nr. des Empfängers", h);
+    v.BLZ = Ziffernfeld<10>(f.EBLZ, "Bankleitzahl", h);
     v.WaehrungText = Feld<10>(f.EDMEUR, "Währung", h);
-    v.BetragText = Feld<15>(f.EBetrag, "Betrag", h);
+    v.BetragText = Ziffernfeld<15>(f.EBetrag, "Betrag", h);
     v.Verwendung1 = Feld<50>(f.EVerwendung1, "Verwendungszweck 1", h);
     v.Verwendung2 = Feld<50>(f.EVerwendung2, "Verwendungszweck 2", h);
     v.Auftraggeber = Feld<50>(f.EAuftraggeber, "Auftraggeber", h);
-    v.EigeneKontonr = Feld<20>(f.EEigeneKontonr, "Konto-Nr. des Auftraggebers", h);
+    v.EigeneKontonr = Ziffernfeld<20>(f.EEigeneKontonr, "Konto-Nr. des Auftraggebers", h);
     // reserviert keeps its zero default, as a new record needs.
     v.Anschriftweitergabe = f.CBAnschriftweitergabe ? 1 : 0;
-    v.Ausfuehrungsdatum = Feld<10>(f.EAusfuehrungsdatum, "Ausführungsdatum", h);
+    v.Ausfuehrungsdatum = Ziffernfeld<10>(f.EAusfuehrungsdatum, "Ausführungsdatum", h);
     return r;
 }
 
